When the path to an upstream server dies without a reset, for example because a firewall drops its state, epoll reports nothing about the TCP connection. Queries on it then wait out their whole timeout, and new ones keep joining them, although a second try is allowed.

If an open connection's server stops acknowledging what it is sent, queries there that still have a try and time left should go out again over another connection, within their original deadline. New queries should avoid the dead connection. A server that acknowledges but answers slowly must be waited for as today.

The code already has a notion of a second try. `MAX_TRIES` is 2, and the comment above it says that `end_upstream()` resends a query while `tries` is below that. The only way to get that second try is through a connection in state `BROKEN`, which means that a failure has been reported on the socket. A path that simply swallows packets reports nothing for a long time, because the kernel keeps retransmitting quietly and epoll has no event to deliver.

The other safeguard is the silence clock in `is_of_use()`. It rejects a connection only when `now_us() - upstream.silent_since` has reached `timeout_us()`, a whole timeout. Up to that point a dead connection still counts as useful, so new queries join the ones that are already stuck. The clock also does nothing for the queries that are waiting there. It only keeps later ones away.

Take a timeout of 4000 ms and a connection whose path has just died. Query A is sent at 0 s and query B at 1 s. At 1 s the silence is 1 s, which is less than 4 s, so B goes onto the same connection. A reaches its deadline at 4 s and B at 5 s. Both have been sent once, and neither has used the second try it was entitled to.

The obvious remedy is to shorten the silence limit, say to half the timeout, and resend when it is reached. I don't want that, because silence cannot tell a dead path from a slow server. A server that needs 3 s to resolve a name is answered for correctly today under a 4 s timeout. If I moved that query at 2 s, the server might start over and answer at 5 s, which is too late. That would turn a working case into a failure.

The kernel knows the difference. A live host acknowledges the bytes of a query within about a round trip, however long its DNS server then takes. Linux exposes its count of timed-out retransmissions as `tcpi_retransmits` in `TCP_INFO`, and an acknowledgement of new data sets it back to zero. The file already includes `netinet/tcp.h` for `TCP_NODELAY`, so this needs no new header. I treat a connection as dead when that count reaches `MAX_RESENDS`, which is 2.

Two is a compromise. The shortest retransmission wait on Linux is normally 200 ms and it doubles, so the second resend happens around 600 ms after the query was sent on a short path. One lost packet does not reach the limit, while a dead path does so early enough to leave time for another attempt. If the configured timeout is shorter than that, the deadline comes first and the query ends as it does now.

`TCP_USER_TIMEOUT` would be a smaller change, since the kernel would then fail the socket itself. That would put the connection into `BROKEN`, though, and a query there that has already used both tries would be failed at once, even with time left. I prefer to retire the connection, take off only the queries that may be sent again, and let the others stay. If the path recovers, retransmission can still bring them an answer before their deadline.

Since no event marks the growth of that counter, `tend_upstreams()` has to ask for it. Each connection gets a `looked_at` time, and `next_look()` schedules the next question `LOOK_INTERVAL` later, which is 300 ms. It returns `NEVER` unless the connection is `OPEN` and has a waiting query, so an idle connection causes no extra wakeups. The value goes into the `next` that `tend_upstreams()` returns. The caller in `tcp.cpp` stores that result as the time of its next call, so it needs no change.

`send_query()` sets `looked_at` when the first query arrives on a connection with none waiting. Without that, a connection that had been idle for a few seconds would be examined immediately, when the kernel has had no time to notice anything. Queries that join later do not reset it, because a steady stream of them would otherwise postpone the check forever. A connection that has only just opened may be checked right away, but its counter is then low and the only cost is one system call.

I also put the check into `is_of_use()`, as its last condition. Between two scheduled looks a connection can already be past the limit, and a new query placed on it would waste one of its two tries. `choose_upstream()` already retires what is no longer of use, so the new query gets another connection. The price is one `getsockopt()` per query sent over an open connection, which is small next to the send itself.

With these rules the example changes. A is sent at 0 s, and the kernel resends it at about 0.2 s and 0.6 s. The looks fall at roughly 0.3, 0.6 and 0.9 s, so by 0.9 s at the latest the count of 2 is seen, and A is detached and sent over another connection. B, arriving at 1 s, goes there too. Both keep their original deadlines of 4 s and 5 s. For the slow server that answers at 3 s, the counter stays at 0 because its host acknowledged the query, so nothing moves.

Connections that are still connecting stay outside this. `is_unheard()` returns false for every state but `OPEN`, in line with the existing rule that a failure while connecting gives no second try. This also bounds the case where the server is really gone: the moved query waits on a connect that hangs and fails at its deadline, about when it does now. If the new connection cannot even be started, for instance because there is no route, the query fails at that moment, which is how resends after a broken connection already behave.

The order inside `tend_upstreams()` matters. Abandoning comes first, followed by `send_again()`, because a resend may go over an already open connection and break it, and the loop over `end_broken_upstreams()` then deals with that. I leave a query alone if its deadline has passed, so that `end_late_queries()` reports it against the connection it really waited on and not against the new one. If nothing stays behind on the abandoned connection, `waiting` is 0 and `end_of()` makes a retired connection due at once, so its slot is freed in the same call.

Tests on loopback cannot show this by having a server stay quiet, since the kernel there still acknowledges. That makes a useful case in itself: a server that accepts, never answers, and must see each query once and on one connection. The dead path needs packets dropped after the connect, for example with a filter rule in a network namespace. Such a test should pin down that the query arrives on a second connection before its deadline, that a query on its last try is not failed early, and that an answer delayed to three quarters of the timeout still reaches the client.

@@ -5,7 +5,9 @@
  * connection that choose_upstream() picks, opening one when none fits. serve_upstream() acts on
  * epoll events by completing connects, reading answers and flushing queued bytes; on failure it
  * only marks a connection BROKEN or BROKEN_OFF. tend_upstreams() then ends broken connections,
- * resends their queries, fails late ones, closes idle connections and sets what epoll watches.
+ * resends their queries, fails late ones, closes idle connections and sets what epoll watches. It
+ * also asks the kernel whether servers still acknowledge what they are sent, as epoll does not
+ * tell when they stop, and resends queries from a connection where that is so.
  * Every query ends through finish_query, which start_tcp_forwarding() sets and so must be called
  * first.
  */
@@ -32,9 +34,16 @@
 // The other slots hold retired connections that still have waiting queries; when no slot is
 // CLOSED, open_upstream() fails and the query gets a server failure.
 static constexpr int MAX_UPSTREAMS = 16; // only one of them takes queries
-// A query is sent at most twice: tries counts sends, and end_upstream() resends only while tries
-// is below this.
+// A query is sent at most twice: tries counts sends, and end_upstream() and abandon_upstream()
+// give a query up for another send only while tries is below this.
 static constexpr int MAX_TRIES = 2;
+// An open connection counts as dead once the kernel has resent bytes this often in a row without
+// an acknowledgement. Linux normally waits at least 200 ms before the first resend and twice as
+// long before the second, so this takes some 600 ms on a short path.
+static constexpr int MAX_RESENDS = 2;
+// How often the kernel is asked for that count while queries wait on a connection. No event tells
+// that it has grown, so tend_upstreams() asks to be called again after this time.
+static constexpr int64_t LOOK_INTERVAL = 300 * US_PER_MS;
 // An idle connection that is not retired is closed this long after answered_at, as end_of()
 // computes it.
 static constexpr int64_t TIME_KEPT = 5 * US_PER_S; // behind the last answer
@@ -74,6 +83,9 @@
     int waiting;          // queries
     int64_t answered_at;  // when the last answer came, or it was opened
     int64_t silent_since; // since when a query waits and no answer came; NEVER
+    // When the kernel was last asked whether the server acknowledges, or when a query came while
+    // no other waited there; next_look() counts from it.
+    int64_t looked_at;
 };
 
 } // namespace
@@ -227,7 +239,8 @@
                  .server = server,
                  .waiting = 0,
                  .answered_at = now_us(),
-                 .silent_since = NEVER};
+                 .silent_since = NEVER,
+                 .looked_at = now_us()};
     upstream->stream.fd = fd.release();
     // Records what the socket was added with, so watch_stream() calls epoll_ctl only when that
     // changes.
@@ -256,12 +269,28 @@
            !upstream.is_retired;
 }
 
+// Whether the server's host has stopped acknowledging what it is sent. A server that only takes
+// its time does not count: its kernel acknowledges a query long before there is an answer.
+static bool is_unheard(const Upstream &upstream) {
+    // While connecting no query has gone out yet; a connect that hangs is left to the deadlines.
+    if (upstream.state != State::OPEN)
+        return false;
+    tcp_info info = {};
+    socklen_t size = sizeof info;
+    // tcpi_retransmits counts resends after a time-out, and an acknowledgement of new bytes sets
+    // it back to 0. If the kernel gives no information, the connection is taken to be in order.
+    return getsockopt(upstream.stream.fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+           info.tcpi_retransmits >= MAX_RESENDS;
+}
+
 // The address must match (the port is not compared), fewer than MAX_UNSENT bytes may be queued,
-// and no query may have gone unanswered for a whole timeout.
+// no query may have gone unanswered for a whole timeout, and the server must still acknowledge.
+// The last is a system call and so is asked only when the rest holds.
 static bool is_of_use(const Upstream &upstream, sockaddr_in server) {
     return upstream.server.sin_addr.s_addr == server.sin_addr.s_addr &&
            upstream.stream.unsent < MAX_UNSENT &&
-           (upstream.silent_since == NEVER || now_us() - upstream.silent_since < timeout_us());
+           (upstream.silent_since == NEVER || now_us() - upstream.silent_since < timeout_us()) &&
+           !is_unheard(upstream);
 }
 
 // The connection that a query is to take.
@@ -317,9 +346,14 @@
     query->upstream = index;
     query->next_of_id = chain_of(index, query->id);
     chain_of(index, query->id) = query;
+    const int64_t now = now_us();
+    // The first query gives the kernel LOOK_INTERVAL to hear from the server. Those that join it
+    // do not put the look off, or a steady stream of queries would prevent it.
+    if (upstream->waiting == 0)
+        upstream->looked_at = now;
     upstream->waiting++;
     // Starts the silence clock only if it was not running, so the oldest unanswered send counts.
-    upstream->silent_since = std::min(upstream->silent_since, now_us());
+    upstream->silent_since = std::min(upstream->silent_since, now);
     append_message(upstream->stream, copy);
     // While CONNECTING the copy stays queued and goes out in serve_upstream(). A send failure only
     // marks the connection; the query stays on it, and end_upstream() deals with it.
@@ -446,9 +480,9 @@
 // Ends a broken connection. Queries on it are to be sent again, if they may.
 static void end_upstream(Upstream &upstream) {
     const auto index = static_cast<int16_t>(&upstream - upstreams);
-    // Only BROKEN connections, opened and then failed, give queries another try. Detached queries
-    // keep their place in the deadline list for send_again(). The end is logged once, and only
-    // when some query fails with it.
+    // Of the two broken states only BROKEN, opened and then failed, gives queries another try.
+    // Detached queries keep their place in the deadline list for send_again(). The end is logged
+    // once, and only when some query fails with it.
     const bool was_open = upstream.state == State::BROKEN;
     bool is_logged = false;
     for (TcpQuery *query = earliest, *later; query; query = later) {
@@ -502,6 +536,44 @@
     }
 }
 
+// When the kernel is to be asked whether the server of a connection still acknowledges. NEVER
+// unless it is open and queries wait there, so idle connections do not wake the thread for it.
+static int64_t next_look(const Upstream &upstream) {
+    if (upstream.state != State::OPEN || upstream.waiting == 0)
+        return NEVER;
+    return upstream.looked_at + LOOK_INTERVAL;
+}
+
+// Retires a connection and detaches the queries that may be sent again. True when there were any.
+static bool abandon_upstream(Upstream &upstream, int64_t now) {
+    const auto index = static_cast<int16_t>(&upstream - upstreams);
+    bool is_any = false;
+    upstream.is_retired = true;
+    // Queries without another try stay, since the server may be heard again before their deadline.
+    // Late ones stay too, so that end_late_queries() logs them with the server they waited for.
+    for (TcpQuery *query = earliest; query; query = query->later)
+        if (query->upstream == index && query->tries < MAX_TRIES && query->deadline > now) {
+            detach(query);
+            is_any = true;
+        }
+    return is_any;
+}
+
+// Asks about each connection whose look is due and abandons those whose server is not heard of any
+// more. True when queries are to be sent again.
+static bool abandon_unheard_upstreams() {
+    const int64_t now = now_us();
+    bool is_any = false;
+    for (Upstream &upstream : upstreams) {
+        if (next_look(upstream) > now)
+            continue;
+        upstream.looked_at = now;
+        if (is_unheard(upstream) && abandon_upstream(upstream, now))
+            is_any = true;
+    }
+    return is_any;
+}
+
 // When a connection is to be closed on which nothing happens.
 static int64_t end_of(const Upstream &upstream) {
     // Kept while queries wait. A retired one with none is due at once; an active one is due
@@ -512,17 +584,21 @@
 }
 
 int64_t tend_upstreams() {
+    // Comes before the broken ones are ended, because a resend can break the connection it takes.
+    if (abandon_unheard_upstreams())
+        send_again();
     while (end_broken_upstreams()) // at most as often as there are tries
         send_again();
     const int64_t now = now_us();
     end_late_queries(now);
-    // The next call is due at the earliest deadline or connection end, whichever comes first.
+    // The next call is due at the earliest deadline, connection end or look at a connection,
+    // whichever comes first.
     int64_t next = earliest ? earliest->deadline : NEVER;
     for (Upstream &upstream : upstreams) {
         if (upstream.state == State::CLOSED)
             continue;
         if (const int64_t end = end_of(upstream); end > now) {
-            next = std::min(next, end);
+            next = std::min({next, end, next_look(upstream)});
             // Asks for EPOLLOUT only while connecting or while bytes are queued, so writability
             // does not wake the thread needlessly.
             const bool has_more = upstream.state == State::CONNECTING || upstream.stream.unsent > 0;
